The desktop analytics and attribution SDKs write JSON lines, but the tests check only half of the impressions in each file. The analytics file is checked only for a mediation impression and the attribution file only for a second-network one. A wrong or missing field in the other combination would pass unnoticed, and so would a change to a line's top-level keys. Please cover both kinds of impression in both files, including the keys and their order, a later report being appended with its own frame, and one mediation impression agreeing across the two files. The program itself stays as it is.

The class comment says that two tests install a desktop SDK in place of a fake and read back what it wrote. Each of these two tests reports one kind of paid impression. The analytics test calls SendRevenueMAXToFirebase and reads analytics.jsonl. The attribution test calls SendRevenueAdmobOpenAdToAppFlyer and reads attribution.jsonl. The crossed combinations, a second-network impression in the analytics file and a mediation impression in the attribution file, are missing from both.

This gap matters because the two kinds of impression carry different data. A mediation line in the analytics file has a country between the value and the currency, and its ad unit comes from the AdInfo. A second-network line has the fixed labels "ADMOD", "admob", "openapp" and "DeafaultOpenApp", and no country. In the attribution file the present check expects a single parameter, ad_unit, while a mediation report also carries the country and the placement. A writer that handled only one parameter correctly would satisfy the present attribution check.

The second weakness is the shape of the line itself. The present lines look fields up by name, so an extra top-level key, or a changed order, goes unnoticed. Only the params object is compared as dumped text. The platform headers document the complete line for both files: frame, event and params for analytics, and frame, network, mediation, revenue, currency and params for attribution. Anything that reads these files relies on that form, so it is reasonable to hold the writers to it.

The third point is appending. The analytics test already expects several lines in one file, but the attribution test expects exactly one. An attribution writer that truncated its file on every report would therefore still pass. Two reports with a frame between them settle this, and they also show that each line carries the frame of its own report.

I add two small helpers to the fixture, next to StartAnalytic. ReadJsonLines reads a file through the existing ReadLines and parses every line as ordered_json, which keeps the keys in the order in which they are written. KeysOf returns the top-level keys of one line as a Names vector. Both existing desktop tests parse their lines by hand today, and three more tests would repeat that code, so the helper pays for itself. A malformed line still makes parse throw, which fails the test just as it does now.

I considered comparing each whole line as text, which would cover keys and values in one check. The frame number stands at the front of every line, however, so the expected text would depend on how many frames the world has run. Checking the key list, the params text and the remaining fields separately avoids that dependency. It also gives a failure message that says which part is wrong.

Another option is to extend the two existing tests until they cover everything. I prefer to leave their scenarios alone. The analytics test is about queued events followed by an impression, and it relies on a count of three lines. A fourth line from another network would blur what it shows. These tests only switch to the parsed lines and gain the key checks: KeysOf gives frame and event for level_start_3, which has no params, and frame, event and params for the impression.

The new analytics test sends two second-network amounts, 2500000 and 250000 millionths, with one frame between them. They become 2.5 and 0.25. Both are exact in single precision, so the dumped text has no rounding digits and can be compared literally. With the present lines nothing in the analytics file is checked for this call. With the new ones the first params object must read ADMOD, admob, openapp, DeafaultOpenApp, 2.5 and USD in that order, and the second must differ only in its value.

This test does not start Analytic. The revenue helpers are documented as sending straight to the SDKs, neither queued nor cut off by the player's level, so no dependency check has to finish first. The single RunFrames(1) is there only to move the frame counter. The test compares the second frame with the first one plus one, and assumes no absolute frame number.

The new attribution test starts with a mediation impression for unit-7 with the placement "revive" and a revenue of 0.375. Its line must have the network applovinmax, the mediation ApplovinMax and the params country, ad_unit and placement in that order. The AdInfo names "LocalAdNetwork" as its network, which is deliberately different from the expected label, so a writer or caller that copied networkName into the line would be caught. Under the present lines the only attribution line examined has the network admob and the revenue 2.5, so none of this is checked.

One frame later the same test reports 250000 millionths for "banner_admob". The file must then hold two lines, with the first one intact, and the second must have the revenue 0.25 and only ad_unit in its params. The second line is a different kind of report on purpose. This shows that the country and the placement of the first report do not leak into the next one. I use EXPECT_DOUBLE_EQ for both revenues, because what matters here is the right amount in the right line and not the last bit of a conversion.

The last new test installs both desktop SDKs and sends one mediation impression to each. Each file must hold exactly one line, and the two lines must agree on the ad unit and the amount, although the fields have different names: ad_unit_name and value in analytics, ad_unit and revenue in attribution. I limit this to mediation impressions. The second-network analytics line always says "openapp", whereas attribution gets the unit that the caller passes, so the two are not meant to agree there. The amount 0.375 is exact in single precision, so narrowing it for analytics cannot make the values differ.

The frame numbers of the two files are not compared in that test. Both lines probably take the frame from the same counter, but neither header promises this across the two files, and the relative checks within each file already cover what is documented. The key order is a different matter, since both headers show it in their example lines.

The class comment has to change as well, because it counts two desktop tests and there are now five. I replace the number with a statement of what the desktop tests cover, so the next added test does not make it false again. No existing check is dropped: the line counts, the frame comparison and the field checks in both older tests stay, and they now read from the parsed lines. Everything new relies on the documented line formats and on calls that the tests already make.

@@ -18,8 +18,8 @@
 // in which order. Game events go through Analytic's queue, so a test starts the singleton,
 // resolves the SDK's dependencies and runs frames before it looks at what was sent. Revenue
 // reports go through TrackRevenueUtils and are checked straight after the call, with no frame in
-// between. Two tests install a desktop SDK in place of a fake and read back the JSON lines it
-// wrote.
+// between. Some tests install a desktop SDK in place of a fake and read back the JSON lines it
+// wrote; for both SDKs they cover a mediation impression and a second-network one.
 class AnalyticTest : public ServicesTest {
 protected:
     // The frame lets the new instance run its start step. Whatever that step should find, such as
@@ -27,6 +27,20 @@
     void StartAnalytic() {
         Analytic::Instance();
         RunFrames(1);
+    }
+
+    // The lines a desktop SDK has written so far, parsed. ordered_json keeps the keys as written,
+    // so a test can check their order too.
+    std::vector<nlohmann::ordered_json> ReadJsonLines(const std::string& name) {
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& line : ReadLines(name)) out.push_back(nlohmann::ordered_json::parse(line));
+        return out;
+    }
+    // The top-level keys of one line, in the order in which they stand in the file.
+    static Names KeysOf(const nlohmann::ordered_json& line) {
+        Names keys;
+        for (const auto& item : line.items()) keys.push_back(item.key());
+        return keys;
     }
 };
 
@@ -114,10 +128,11 @@
     platform::AdInfo info{"local-interstitial", "INTER", "LocalAdNetwork", "", 0.5};
     TrackRevenueUtils::SendRevenueMAXToFirebase(&info);
 
-    const auto lines = ReadLines("analytics.jsonl");
+    auto lines = ReadJsonLines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
-    auto a = nlohmann::ordered_json::parse(lines[0]), b = nlohmann::ordered_json::parse(lines[1]),
-         c = nlohmann::ordered_json::parse(lines[2]);
+    auto &a = lines[0], &b = lines[1], &c = lines[2];
+    EXPECT_EQ(KeysOf(a), (Names{"frame", "event"}));
+    EXPECT_EQ(KeysOf(c), (Names{"frame", "event", "params"}));
     EXPECT_EQ(a["event"], "level_start_3");
     EXPECT_EQ(b["event"], "level_fail_3");
     EXPECT_EQ(b["frame"].get<long long>(), a["frame"].get<long long>() + 1);
@@ -129,6 +144,30 @@
     EXPECT_EQ(c["params"].dump(),
               R"({"ad_platform":"AppLovin","ad_source":"LocalAdNetwork","ad_unit_name":"local-interstitial",)"
               R"("ad_format":"INTER","value":0.5,"country":"US","currency":"USD"})");
+}
+
+TEST_F(AnalyticTest, TheDesktopSdkWritesASecondNetworkImpressionWithItsOwnParameters) {
+    platform::Platform::Install(std::make_unique<platform::DesktopAnalytics>());
+    // The amounts are in millionths of the currency unit. They become 2.5 and 0.25, both exact in
+    // single precision, so the dumped text can be compared literally.
+    TrackRevenueUtils::SendAdmodValueToFirebase({2500000, "USD", 1});
+    RunFrames(1);
+    TrackRevenueUtils::SendAdmodValueToFirebase({250000, "USD", 1});
+
+    auto lines = ReadJsonLines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& line : lines) {
+        EXPECT_EQ(KeysOf(line), (Names{"frame", "event", "params"}));
+        EXPECT_EQ(line["event"], "ad_impression");
+    }
+    EXPECT_EQ(lines[1]["frame"].get<long long>(), lines[0]["frame"].get<long long>() + 1);
+    // Unlike a mediation impression, this one has no country.
+    EXPECT_EQ(lines[0]["params"].dump(),
+              R"({"ad_platform":"ADMOD","ad_source":"admob","ad_unit_name":"openapp",)"
+              R"("ad_format":"DeafaultOpenApp","value":2.5,"currency":"USD"})");
+    EXPECT_EQ(lines[1]["params"].dump(),
+              R"({"ad_platform":"ADMOD","ad_source":"admob","ad_unit_name":"openapp",)"
+              R"("ad_format":"DeafaultOpenApp","value":0.25,"currency":"USD"})");
 }
 
 // ---------------------------------------------------------------------------- revenue
@@ -205,9 +244,10 @@
     // 2500000 millionths are 2.5, which a double holds exactly, so the check below can use plain
     // equality.
     TrackRevenueUtils::SendRevenueAdmobOpenAdToAppFlyer({2500000, "USD", 0}, "openads_admob");
-    const auto lines = ReadLines("attribution.jsonl");
+    auto lines = ReadJsonLines("attribution.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    auto j = nlohmann::ordered_json::parse(lines[0]);
+    auto& j = lines[0];
+    EXPECT_EQ(KeysOf(j), (Names{"frame", "network", "mediation", "revenue", "currency", "params"}));
     EXPECT_EQ(j["network"], "admob");
     EXPECT_EQ(j["mediation"], "GoogleAdMob");
     EXPECT_EQ(j["revenue"].get<double>(), 2.5);
@@ -215,4 +255,45 @@
     EXPECT_EQ(j["params"].dump(), R"({"ad_unit":"openads_admob"})");
 }
 
+TEST_F(AnalyticTest, TheDesktopAttributionWritesAMediationImpressionAndAppendsTheNextReport) {
+    platform::Platform::Install(std::make_unique<platform::DesktopAttribution>());
+    // The network name of the impression is not the one reported: the line names the mediation.
+    const platform::AdInfo info{"unit-7", "REWARDED", "LocalAdNetwork", "revive", 0.375};
+    TrackRevenueUtils::SendRevenueMAXToAppFlyers(&info);
+    RunFrames(1);
+    TrackRevenueUtils::SendRevenueAdmobOpenAdToAppFlyer({250000, "USD", 1}, "banner_admob");
+
+    auto lines = ReadJsonLines("attribution.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& line : lines) {
+        EXPECT_EQ(KeysOf(line), (Names{"frame", "network", "mediation", "revenue", "currency", "params"}));
+        EXPECT_EQ(line["currency"], "USD");
+    }
+    EXPECT_EQ(lines[0]["network"], "applovinmax");
+    EXPECT_EQ(lines[0]["mediation"], "ApplovinMax");
+    EXPECT_DOUBLE_EQ(lines[0]["revenue"].get<double>(), 0.375);
+    EXPECT_EQ(lines[0]["params"].dump(), R"({"country":"US","ad_unit":"unit-7","placement":"revive"})");
+    // The second report has its own frame and takes nothing over from the first one's parameters.
+    EXPECT_EQ(lines[1]["frame"].get<long long>(), lines[0]["frame"].get<long long>() + 1);
+    EXPECT_EQ(lines[1]["network"], "admob");
+    EXPECT_DOUBLE_EQ(lines[1]["revenue"].get<double>(), 0.25);
+    EXPECT_EQ(lines[1]["params"].dump(), R"({"ad_unit":"banner_admob"})");
+}
+
+TEST_F(AnalyticTest, TheTwoDesktopFilesAgreeOnAMediationImpression) {
+    platform::Platform::Install(std::make_unique<platform::DesktopAnalytics>());
+    platform::Platform::Install(std::make_unique<platform::DesktopAttribution>());
+    // 0.375 is exact in single precision, so the narrowing for analytics does not change it.
+    const platform::AdInfo info{"unit-7", "INTER", "LocalAdNetwork", "revive", 0.375};
+    TrackRevenueUtils::SendRevenueMAXToAppFlyers(&info);
+    TrackRevenueUtils::SendRevenueMAXToFirebase(&info);
+
+    auto events = ReadJsonLines("analytics.jsonl"), reports = ReadJsonLines("attribution.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(events[0]["params"]["ad_unit_name"], "unit-7");
+    EXPECT_EQ(reports[0]["params"]["ad_unit"], "unit-7");
+    EXPECT_DOUBLE_EQ(events[0]["params"]["value"].get<double>(), reports[0]["revenue"].get<double>());
+}
+
 }  // namespace
